RenderFX is harder to maintain than it needs to be. The frame-buffer distortion and refraction branches fill most of their records with the same statements, written out twice. The fallback for an effect that the graphics layer does not draw is repeated for distortion, refraction and sphere mapping. The contour branch also works out the camera distance inline. A fix to one copy can easily miss another. Remove this repetition, and make the contour branch read as a plain set-up of its record. Drawing results, skip messages and the public interface must stay as they are.

The distortion and refraction branches of RenderFX do nearly the same work. Each takes the lowest bit of the registry record's muiFlags, copies the object's moMultiply and moAdd when that bit is set, stores the world matrix, copies mafColor0 and mafColor1, and stores the texture. The only field that distortion has to itself is mpParam, and the only one that refraction has to itself is mfParam. Everything else is the same list of assignments under a different variable name.

That repetition has a cost beyond length. The explanation that only the lowest flag bit is passed on, and that the blend colours otherwise keep their zeros, stands in the distortion branch alone. A reader of the refraction branch sees the same test without the reason for it. If the rule for the blend colours ever changes, nothing forces the two branches to change together, and the result would be two effects that treat the same flag differently.

The second repetition is the question of whether the effect can be drawn. Distortion, refraction and sphere mapping each call HGFXMgr_SP::DrawsEffect with their state bit, store the answer, open the effect when it is true, and otherwise call ReportSkipped with the same bit again and a name. So each bit is written twice per effect, once in the query and once in the report. A slip in one of them would compile, and it would mark the wrong effect as already reported.

The contour branch has a different problem. Between finding the record and setting mfWidth it looks up the current camera, chooses between the transform's matrix and the camera matrix, and sums three squared differences. That is a self-contained calculation with one input, the object's world matrix, and one result, d2. Written inline, it separates the start of the contour set-up from the first field it fills, although the rest of the branch is plain assignment.

For the shared fields I want a small function template in the file's unnamed namespace, FillFBEffect, that takes the destination record, the registry record and the object. It has to be a template because sHGFXFBDistortionData and sHGFXFBRefractionData are separate types with no common base, and so are sFBDistortion and sFBRefraction. Their common members do carry the same names, so one body compiles for both pairs. The comment about the lowest flag bit moves into it, where it covers both effects.

Giving those structures a common base would also remove the repetition, but they are declared in headers, and their layout matters there: the registry records have their sizes asserted. Changing them for the sake of a few assignments in one function would be out of proportion. Passing every common field as a separate argument would avoid the template, but the call would be about as long as the code it replaces.

mpParam and mfParam stay in their own branches, assigned right after the shared call. I do not want the helper to know about fields that only one record has, because that would need a specialisation or a flag for one line each. Left in place, each remaining assignment also tells the reader exactly how the two effects differ. The order of the assignments changes slightly, but they write to distinct fields of a local structure and none reads what another wrote, so the finished record is the same.

For the drawable question, ReportSkipped becomes DrawsEffectOrReports. It asks HGFXMgr_SP::DrawsEffect first and returns true if the effect is drawn. Otherwise it goes through the same reported mask and the same DTPrintf, and returns false. Each branch then names its bit and its description once. The result still goes into withDistortion, withRefraction or withSphere, because the flag has to outlive the branch: the comment in the distortion branch says that the closing call depends on it.

I considered going further and handing the Begin function to the helper as well, so that a branch would become a single call. The three Begin functions take different record types, and BeginSphereMapping takes its record by const reference while the other two do not, so this would need another template or a callable argument. The remaining if with one call in it is short and clear, and I prefer to keep it visible in RenderFX, since opening the effects is what that function is for.

The camera calculation moves into CameraDistanceSquared, which takes the world matrix and returns 0 when there is no current camera. The comment that explains why 0 is a good answer, namely that ContourWidth returns the near width for it, goes along. The function returns the squared value and not the root, because ContourWidth expects a squared distance. The choice between GetTransfo()->GetWMatrix() and GetCameraMatrix() stays exactly as it is.

A distortion record with muiFlags 3 shows that the values hold. Under the present lines distortion.muiFlags becomes 1, because only bit 0 is tested, and both blend colours are copied from the object. FillFBEffect does the same test, gets 1 and copies the same two colours. With muiFlags 2 both versions give 0 and leave mafBlendMultiply and mafBlendAdd at their initial zeros, while the world matrix, the two record colours and the texture are still filled in. A refraction record with these flags goes through the same steps.

For the distance, take a camera whose translation row is (3, 4, 0) and an object whose translation row is (0, 0, 12). The differences are 3, 4 and -12, so the present lines give d2 = 9 + 16 + 144 = 169, and CameraDistanceSquared returns the same 169 from the same expressions. Without a current camera the present code leaves d2 at 0.0f, and the new function returns 0.0f. The width handed to the contour record is therefore the same in both cases.

The skip report needs the most care, because it keeps state between calls. Suppose DrawsEffect returns false for 0x4. The first distorted surface prints the message with "frame-buffer distortion" and sets reported to 0x4, and later ones print nothing. If sphere mapping is skipped afterwards, its own message appears and the mask becomes 0x6. This works the same way after the change, since there is still a single static mask shared by the three effects, and the early return for a drawn effect never touches it.

No signature that other code uses changes: RenderFX, which the model-instance rendering calls, keeps its parameters, and all three helpers stay private to this file. So the existing tests that call ContourWidth directly should not need to change. A useful test would go through RenderFX and check the distortion and refraction records that reach the meshes, once with flag bit 0 set and once with it clear, including mpParam and mfParam, which are now set apart from the rest. It could also check that a contour drawn without a current camera gets the near width.

@@ -165,8 +165,14 @@
 
 namespace
 {
-void ReportSkipped(uint32_t bit, const char* what)
-{
+// Whether the graphics layer draws the effect of that state bit. When it does not, the effect is
+// reported under the name given and the caller leaves it out.
+bool DrawsEffectOrReports(uint32_t bit, const char* what)
+{
+    if (HGFXMgr_SP::DrawsEffect(bit))
+    {
+        return true;
+    }
     // The mask outlives the call, so an effect is reported once and not on each draw. After 0x4
     // and then 0x2 have been reported it holds 0x6.
     static uint32_t reported = 0;
@@ -175,6 +181,7 @@
         reported |= bit;
         DTPrintf("EF3dObjEffectMgr: %s is not drawn by this build: the surface is drawn as it is\n", what);
     }
+    return false;
 }
 
 void Copy4(float* to, const float* from)
@@ -184,6 +191,41 @@
 void Copy4(float* to, const DTColor& c)
 {
     to[0] = c.r, to[1] = c.g, to[2] = c.b, to[3] = c.a;
+}
+
+// Fills what the distortion and refraction records have in common from the registry's record and
+// the object drawn. The caller passes a zeroed structure and adds the effect's own parameter.
+template <class Data, class Record>
+void FillFBEffect(Data& to, const Record& r, const EF3dObjEffectMgr::sFXObject& object)
+{
+    // Only the lowest flag bit is passed on. When it is clear, the blend colours keep their
+    // initial zeros.
+    to.muiFlags = (r.muiFlags & 1) != 0 ? 1 : 0;
+    if (to.muiFlags != 0)
+    {
+        Copy4(to.mafBlendMultiply, object.moMultiply);
+        Copy4(to.mafBlendAdd, object.moAdd);
+    }
+    to.mpWorld = object.mpWorld;
+    Copy4(to.mafColor0, r.mafColor0);
+    Copy4(to.mafColor1, r.mafColor1);
+    to.mpTexture = r.mpTexture;
+}
+
+// The squared distance from the current camera to the origin of the world matrix w. With no current
+// camera it is 0, for which ContourWidth returns the near width.
+float CameraDistanceSquared(const DTMatrix& w)
+{
+    const HGCamera_BC* camera = HGCamera_BC::mpoCurrentCamera;
+    if (camera == nullptr)
+    {
+        return 0.0f;
+    }
+    const DTMatrix& k = camera->GetTransfo() != nullptr ? camera->GetTransfo()->GetWMatrix()
+                                                        : camera->GetCameraMatrix();
+    // Row 3 of a matrix holds its translation.
+    const float dx = k[3][0] - w[3][0], dy = k[3][1] - w[3][1], dz = k[3][2] - w[3][2];
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // Values of the registry's contour record.
@@ -356,20 +398,7 @@
     {
         if (sContourRenderingData* c = GetContourData(object->mpObject))
         {
-            const DTMatrix& w = *object->mpWorld;
-            // With no current camera the distance stays 0, for which ContourWidth returns the near
-            // width.
-            float d2 = 0.0f;
-            if (const HGCamera_BC* camera = HGCamera_BC::mpoCurrentCamera)
-            {
-                const DTMatrix& k = camera->GetTransfo() != nullptr ? camera->GetTransfo()->GetWMatrix()
-                                                                    : camera->GetCameraMatrix();
-                // Row 3 of a matrix holds its translation, so d2 is the squared distance from the
-                // camera to the object's origin.
-                const float dx = k[3][0] - w[3][0], dy = k[3][1] - w[3][1], dz = k[3][2] - w[3][2];
-                d2 = dx * dx + dy * dy + dz * dz;
-            }
-            contour.mfWidth = ContourWidth(*c, d2);
+            contour.mfWidth = ContourWidth(*c, CameraDistanceSquared(*object->mpWorld));
             // Mirroring reverses the winding of the triangles, so the side to cull changes with
             // it.
             contour.muiCulling = object->mbMirrored ? 0x08 : 0x10;
@@ -407,55 +436,27 @@
     {
         if (const sFBDistortion* r = GetFBDistortionObject(object->mpObject))
         {
-            // Only the lowest flag bit is passed on. When it is clear, the blend colours keep
-            // their initial zeros.
-            distortion.muiFlags = (r->muiFlags & 1) != 0 ? 1 : 0;
-            if (distortion.muiFlags != 0)
-            {
-                Copy4(distortion.mafBlendMultiply, object->moMultiply);
-                Copy4(distortion.mafBlendAdd, object->moAdd);
-            }
-            distortion.mpWorld = object->mpWorld;
+            FillFBEffect(distortion, *r, *object);
             distortion.mpParam = r->mpParam;
-            Copy4(distortion.mafColor0, r->mafColor0);
-            Copy4(distortion.mafColor1, r->mafColor1);
-            distortion.mpTexture = r->mpTexture;
             // When the graphics layer does not draw the effect, the flag stays false, so the
             // closing call is skipped as well and the surface is still drawn below.
-            withDistortion = HGFXMgr_SP::DrawsEffect(0x4);
+            withDistortion = DrawsEffectOrReports(0x4, "frame-buffer distortion");
             if (withDistortion)
             {
                 HGFXMgr_SP::BeginFBDistortion(distortion);
             }
-            else
-            {
-                ReportSkipped(0x4, "frame-buffer distortion");
-            }
         }
     }
     else if ((state & 0x8) != 0)
     {
         if (const sFBRefraction* r = GetFBRefractionObject(object->mpObject))
         {
-            refraction.muiFlags = (r->muiFlags & 1) != 0 ? 1 : 0;
-            if (refraction.muiFlags != 0)
-            {
-                Copy4(refraction.mafBlendMultiply, object->moMultiply);
-                Copy4(refraction.mafBlendAdd, object->moAdd);
-            }
-            refraction.mpWorld = object->mpWorld;
-            Copy4(refraction.mafColor0, r->mafColor0);
-            Copy4(refraction.mafColor1, r->mafColor1);
+            FillFBEffect(refraction, *r, *object);
             refraction.mfParam = r->mfParam;
-            refraction.mpTexture = r->mpTexture;
-            withRefraction = HGFXMgr_SP::DrawsEffect(0x8);
+            withRefraction = DrawsEffectOrReports(0x8, "frame-buffer refraction");
             if (withRefraction)
             {
                 HGFXMgr_SP::BeginFBRefraction(refraction);
-            }
-            else
-            {
-                ReportSkipped(0x8, "frame-buffer refraction");
             }
         }
     }
@@ -473,15 +474,11 @@
             sphere.mafParams[0] = r->mafParams[0], sphere.mafParams[1] = r->mafParams[1];
             sphere.mafParams[2] = r->mafParams[2];
             sphere.muiParam = r->muiParam;
-            withSphere = HGFXMgr_SP::DrawsEffect(0x2);
+            withSphere = DrawsEffectOrReports(0x2, "sphere mapping");
             if (withSphere)
             {
                 HGFXMgr_SP::BeginSphereMapping(sphere);
             }
-            else
-            {
-                ReportSkipped(0x2, "sphere mapping");
-            }
         }
     }
     if (mode == kOpaquePass)
